The window type test for the drop-down list accepts a property that exists but holds no atoms, or one that could not be read, as "no type". Both should fail where the property is read. The test should also confirm that a static list has no popup shell.

The lambda types_of returns a vector of atoms, and an empty vector is meant to say that the window does not carry _NET_WM_WINDOW_TYPE. Today it fills that vector only when XGetWindowProperty returns Success and data is set, so three different situations produce the same empty result: the property is missing, the property exists with a count of zero, or the request fails. The static list check compares against std::vector<Atom>{}, so it cannot tell these apart.

Take a window whose property has type XA_ATOM, format 32 and no items. At present the checks on type, format and left all hold, atoms stays empty, and the static list check passes although the property is there. With a check that count is greater than 0, the same window fails. A window without the property gives type None and still returns an empty vector with no failure, and one holding the combo atom has a count of 1 and gives the same vector as before.

I want the decision to rest on the returned type, because None is how Xlib reports a missing property, while data only tells whether a buffer came back. The status gets its own expectation, so a failed request is reported where it happens. The fixture already fails a test on X errors it did not take, but that report does not say that this read was the cause. I keep these as non-fatal expectations, since the lambda returns a value and a fatal assertion cannot be used there. The buffer is still tested before its atoms are copied.

The static list case also relies on there being no shell, yet it only looks at the combo box's own window. A popup shell created by mistake would go unnoticed, with or without a type. Popup looks up combobox_shell by name, so expecting nullptr for the fixed combo box pins this down. The private header says that popup_shell is the combo box itself with a static list, which agrees with that expectation.

@@ -287,20 +287,24 @@
 TEST_F(Monitors, ListWindowIsTypedAsAComboPopup) {
     Atom type_property = XInternAtom(dpy(), "_NET_WM_WINDOW_TYPE", False);
     Atom combo = XInternAtom(dpy(), "_NET_WM_WINDOW_TYPE_COMBO", False);
-    // The property as the server has it: the atoms it holds, or nothing.
+    // The property as the server has it: the atoms it holds, or nothing when
+    // the window does not have it.  A failed request and a property without
+    // atoms would look the same to the caller, so they fail here.
     auto types_of = [&](Window window) {
         Atom type = None;
         int format = 0;
         unsigned long count = 0, left = 0;
         unsigned char *data = nullptr;
         std::vector<Atom> atoms;
-        if (XGetWindowProperty(Other(), window, type_property, 0, 16, False, AnyPropertyType, &type,
-                               &format, &count, &left, &data) == Success &&
-            data) {
+        int status = XGetWindowProperty(Other(), window, type_property, 0, 16, False,
+                                        AnyPropertyType, &type, &format, &count, &left, &data);
+        EXPECT_EQ(status, Success) << "the window type could not be read";
+        if (status == Success && type != None) {
             EXPECT_EQ(type, XA_ATOM);
             EXPECT_EQ(format, 32);
+            EXPECT_GT(count, 0u) << "the window type is there but holds no atom";
             EXPECT_EQ(left, 0u);
-            if (type == XA_ATOM && format == 32)
+            if (type == XA_ATOM && format == 32 && data)
                 atoms.assign(reinterpret_cast<Atom *>(data),
                              reinterpret_cast<Atom *>(data) + count);
         }
@@ -326,6 +330,7 @@
     Pump();
 
     Widget fixed = Make(4, true);
+    EXPECT_EQ(Popup(fixed), nullptr) << "a static list has no shell";
     EXPECT_EQ(types_of(XtWindow(fixed)), std::vector<Atom>{}) << "static list";
 }
 
